If a container ever loses a job, the stress test consumers wait forever for the missing one, so the run hangs instead of failing. Once the producers are finished and nothing more arrives, consuming should end and the missing id should show as never seen.

Each consumer in Consume runs while taken is below total, and a wait that does not return wrSignaled simply continues the loop. The only way out is therefore to take total jobs. A single lost job keeps taken at total - 1, so each consumer polls WaitForNotEmpty in 20 ms slices with no end and the join on the consumers never returns. ExpectEachIdOnce is called on the result of Consume, so the check for lost ids never runs in exactly the case it exists for.

The consumers need to know that no further job can come. Consume already joins the producers before the consumers, so it can set an atomic flag between the two joins. I prefer this to an overall deadline, which would need a guessed duration and could fail on a slow sanitizer run. I keep the taken < total condition, because it still lets consumers leave promptly when everything has arrived.

The order of reads matters. If a consumer checked the flag after its wait timed out, the last push and the join could both happen between the timeout and the check, and the consumer would leave a job behind. Reading the flag before the wait closes that gap: a timeout then covers a full slice in which every push was already complete. While a producer is still held back by the low mark, the flag is false and timeouts keep looping as they do today.

A test should pin this down with a job that is deliberately withheld. With four producers of 10 jobs each, total is 40; if id 7 is never pushed, taken stops at 39 and the present loop spins forever. With the flag, each consumer leaves after a timed-out slice, and the counts hold 0 at index 7 and 1 everywhere else. Comparing the whole vector also shows that the early exit abandons none of the jobs that were pushed.

@@ -52,18 +52,24 @@
   return head;
 }
 
-// Consumers loop on NotEmpty in slices until every job was taken; returns how often each id
-// was seen.
+// Consumers loop on NotEmpty in slices until every job was taken, or until a slice that began
+// after the last producer ended times out (a job was lost); returns how often each id was seen.
 template <class C>
 std::vector<int> Consume(C& container, std::vector<std::thread>& producers, int total) {
   std::vector<std::atomic<int>> seen(total);
   std::atomic<int> taken{0};
   std::atomic<int> badIds{0};
+  std::atomic<bool> producersDone{false};
   std::vector<std::thread> consumers;
   for (int c = 0; c < kConsumers; ++c)
     consumers.emplace_back([&] {
       while (taken < total) {
-        if (container.WaitForNotEmpty(kSliceMs) != wrSignaled) continue;
+        // Read before the wait: a job added during the wait must not be left behind.
+        const bool lastSlice = producersDone;
+        if (container.WaitForNotEmpty(kSliceMs) != wrSignaled) {
+          if (lastSlice) break;
+          continue;
+        }
         while (TJobPtr job = TakeHead(container)) {
           if (job->id < 0 || job->id >= total) ++badIds;
           else ++seen[job->id];
@@ -72,6 +78,7 @@
       }
     });
   for (auto& p : producers) p.join();
+  producersDone = true;
   for (auto& c : consumers) c.join();
   EXPECT_EQ(badIds, 0);
   std::vector<int> counts;
@@ -120,6 +127,20 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ContainersStress, MissingJobEndsTheRunAndCountsZero) {
+  TJobQueue queue;
+  constexpr int kJobs = 10;
+  constexpr int kMissingId = 7;
+  auto producers = StartProducers(kJobs, [&](TJobPtr job) {
+    if (job->id == kMissingId) return;  // as if the queue had lost it
+    TNWriteLock write(queue.Lock());
+    queue.Push(std::move(job));
+  });
+  std::vector<int> expected(kProducers * kJobs, 1);
+  expected[kMissingId] = 0;
+  EXPECT_EQ(Consume(queue, producers, kProducers * kJobs), expected);
+}
+
 TEST(ContainersStress, LowMarkProducerNeverAddsPastLowMarkPlusOne) {
   TJobList replies;  // as a session's reply list: LowMark 10 with its event
   constexpr int kReplies = 8000;
